Within an open journal group, a later edit can end up in the undo step of an earlier, unrelated edit. This happens when the group's own step has already been undone, or has disappeared because its document was loaded again. One Undo then takes back more than the user did as one action. Edits that follow in the group should form a step of their own.

The journal remembers with groupStarted_ that the open group already has a step. While groupDepth_ is above 0 and groupStarted_ is true, recorded appends the document to undo_.back(). That is right only as long as the last step in undo_ really is the group's step. Two functions can take that step away without touching the flag: undo pops the last step, and forget drops every step that is empty once d is removed from it. After either of them, groupStarted_ still says that the group has a step, and undo_.back() is whatever came before it.

Take undo_ holding one step [C] when a group opens. An edit of A gives [C], [A]. If A is then loaded again, forget leaves only [C], and an edit of B in the same group turns that step into [C, B]. One Undo then takes back both B's edit and the earlier edit of C, although the user never made them together. Under the new lines forget sees that A made the whole open step and clears groupStarted_, so B's edit gives [C], [B]. Calling undo instead of loading A leads to the same wrong [C, B] today and to [C], [B] afterwards. If there was no earlier step, undo_ is empty at that point, and recorded calls back() on a vector without elements.

I fix this where the step disappears. A check in recorded that undo_ is not empty would cover only the case without an earlier step, and [C, B] would still be built. recorded cannot tell from the stack alone whose step is last, so the flag has to be kept true to its meaning. I also let endGroup clear it when the outermost group closes, which replaces the reset in beginGroup. groupStarted_ is then true only while a group is open and its step is on top of undo_, so recorded and forget can both test the flag alone. Nested groups behave as before, because an inner endGroup leaves groupDepth_ above 0 and the flag alone.

forget must not clear the flag too eagerly. If the open step is [A, B] and A is loaded again, [B] survives, and the group's next edit should still join it. That is why forget asks whether any document in the step differs from d, and why it asks before the loop removes d. In undo the flag is cleared before the documents are stepped, since the group's step is already off the stack by then. If that step is redone while the group is still open, the next edit starts a new step and does not join the redone one.

Tests should record an edit of C, open a group, edit A, then either undo or reload A, edit B, and check that nextUndo() holds only B and that C's step is still beneath it. The same sequence without C's edit should give exactly one step. A third test should pin down the [A, B] case, where the step survives the reload of A and a further edit joins it. The main window's calls to undo() and redo() on the journal need no change.

@@ -89,17 +89,19 @@
 
 void EditJournal::beginGroup() {
   // Only the outermost begin opens a group. The first edit recorded inside starts its step, and
-  // later ones join it.
-  if (groupDepth_++ == 0) groupStarted_ = false;
+  // later ones join it. If that step is undone or forgotten meanwhile, the next edit starts
+  // another.
+  ++groupDepth_;
 }
 
 void EditJournal::endGroup() {
-  if (groupDepth_ > 0) --groupDepth_;
+  if (groupDepth_ > 0 && --groupDepth_ == 0) groupStarted_ = false;
 }
 
 void EditJournal::recorded(DocumentBase* d) {
   redo_.clear();
-  if (groupDepth_ > 0 && groupStarted_) {
+  // groupStarted_ is true only while a group is open and its step is the last one in undo_.
+  if (groupStarted_) {
     undo_.back().push_back(d);
     return;
   }
@@ -111,6 +113,9 @@
   if (undo_.empty()) return false;
   Step s = std::move(undo_.back());
   undo_.pop_back();
+  // If this was the step of an open group, the step now last is an older one that the group's
+  // next edit must not join.
+  groupStarted_ = false;
   // Undo goes through a step's documents in reverse order; redo goes forward.
   for (auto it = s.rbegin(); it != s.rend(); ++it) (*it)->step(true);
   redo_.push_back(std::move(s));
@@ -127,6 +132,13 @@
 }
 
 void EditJournal::forget(const DocumentBase* d) {
+  // An open group keeps its step only if another document has a part in it. Otherwise the step is
+  // dropped below, and the group's next edit starts a new one.
+  if (groupStarted_) {
+    const Step& open = undo_.back();
+    groupStarted_ = std::any_of(open.begin(), open.end(),
+                                [d](const DocumentBase* other) { return other != d; });
+  }
   for (auto* stack : {&undo_, &redo_}) {
     // Removes d from every step and drops the steps left empty.
     for (Step& s : *stack) std::erase(s, d);
